Opening a search result fails when the find box has narrowed its domain to names that leave the account out. The window then says the domain no longer holds the account, although the account is still there. The result should open that account, with the domain still narrowed to the same find text. An account that is really gone should still be reported as such.

OpenAccount looks the account up with NodeByKey and treats an invalid index as proof that the account is gone, so it shows the "no longer holds" message. That conclusion is too strong. The model's accountNode is documented to return an invalid index also for an account that the domain's find text leaves out, and NodeByKey probably ends up there for account keys. A narrowed domain therefore gives the same answer as a deleted account, and the user is told something false about the server.

Suppose example.org on the server Mail1 holds alice and bob, the find text is "ali", and the user opens the result for bob. At present the lookup is invalid and the message reads "The domain example.org of Mail1 no longer holds bob." With the new lookup the first attempt is still invalid, but accountFilter returns "ali". The narrowing is lifted, bob is found, and "ali" is applied again with bob still among the rows. If the result is for carol, whom the server has really deleted, the second lookup is invalid too, and the same message appears, this time correctly.

Lifting the narrowing and leaving it off would be shorter, but the find box would probably still show its text over a full account list. Merely suppressing the message would leave the user without the account they asked for. The model offers a better way: filterAccounts keeps any account that someone holds an index to. I therefore hold the account in a QPersistentModelIndex before the find text goes back. A plain QModelIndex would not do, because it neither keeps the row nor follows it through the layout change. OpenAccount keeps the persistent index in its own local variable, so the row stays held until the function returns.

The order of the steps matters. An account that is already a row is returned at once, so the usual case causes no layout change. An empty find text also returns at once, because then the invalid index really does mean that the account is missing. Only a failed lookup in a narrowed domain pays for two passes of filterAccounts, which I accept even for a large domain because it happens once per opened result. The find text is restored whether or not the second lookup succeeds. The lookup needs only the window, the domain and the key, so a function local to this source file is enough and the class declaration stays as it is.

A test should narrow a domain to a text that excludes the target, open the result, and check that the account becomes current, that no message is shown and that accountFilter still returns the text. A second case should open a deleted account under the same find text and expect both the message and the unchanged find text. An alias whose target is left out deserves a case as well, since AccountName() supplies the name for the key. A domain above LargeDomain is also worth checking, to confirm that the held row survives when the find text is applied again.

@@ -11,6 +11,29 @@
 #include <utility>
 
 #include "window/frmMain.h"
+
+namespace {
+
+// The account node of that key, also when the domain's find text leaves the account out. Such an
+// account has no row, so the narrowing is lifted for the lookup and put back afterwards. The model
+// keeps an account that someone holds an index to, so the caller holds on to the persistent index
+// until the account is the tree's current node. Invalid when the domain has no such account.
+QPersistentModelIndex AccountDespiteFindText(frmMain* window, const QModelIndex& domain, const QString& key)
+{
+    QPersistentModelIndex account(window->NodeByKey(key));
+    if (account.isValid())
+        return account;
+    ServerTreeModel* const model = window->DomainModel;
+    const QString findText = model->accountFilter(domain);
+    if (findText.isEmpty())
+        return account;  // every account can be found: this one is gone
+    model->filterAccounts(domain, QString());
+    account = window->NodeByKey(key);
+    model->filterAccounts(domain, findText);
+    return account;
+}
+
+}  // namespace
 
 ResultOpener::ResultOpener(frmMain* window) : QObject(window), w_(window)
 {
@@ -113,7 +136,9 @@
     const QModelIndex domain = w_->NodeByKey(domainKey);
     if (!domain.isValid())
         return;
-    const QModelIndex account = w_->NodeByKey(frmMain::AccountNodeKey(domainKey, AccountName()));
+    // Persistent, so that an account the find text leaves out keeps its row until it is clicked.
+    const QPersistentModelIndex account =
+        AccountDespiteFindText(w_, domain, frmMain::AccountNodeKey(domainKey, AccountName()));
     if (!account.isValid()) {
         w_->ShowMessage(QStringLiteral("The domain %1 of %2 no longer holds %3.")
                             .arg(result_.domain, result_.server, AccountName()),
